When ScheduleAt is given kCampaignNoTime, the timer treats it as a due time long past. It logs a warning and wakes the owner after the minimum delay, although nothing is due. It should wait the longest delay the timer supports instead, without that warning.

DelayFor reads dueTime - now as a signed 64-bit number and returns kMinimumDelayMs whenever the result is below 1. The value kCampaignNoTime has all bits set and means that no time is known, but here it goes through the same subtraction. With any realistic clock value the difference is negative, so "nothing is due" becomes "overdue". ScheduleAt makes the same comparison and logs a warning with a large negative number of milliseconds. If the owner computes no next time again on the wake-up and passes it on, this repeats at the minimum delay. The engine calls ScheduleAt(nextChange) after an evaluation. It probably filters out kCampaignNoTime first, which still has to be checked, but the timer should give the value its proper meaning in any case.

I let DelayFor answer kCampaignNoTime with kMaximumDelayMs before it takes the difference. Returning rc::Ok from ScheduleAt without arming looks simpler, but an earlier arming would stay pending and fire for a due time that no longer applies. Arm replaces a pending arming, so the longest delay pushes the old wake-up out of the way. Stopping the timer would be wrong too, because ScheduleAt fails after Stop until the next Start. The cost is one harmless wake-up after a very long wait, the same as for a due time whose wait is cut to that limit.

Take now = 130000000000000000 and dueTime = kCampaignNoTime. At present the difference is -130000000000000001, the warning carries -13000000000000, and the delay is kMinimumDelayMs. With the change the delay is kMaximumDelayMs and the warning is skipped. A due time equal to now still gives a difference of 0, the warning and the minimum delay.

Only the exact value is special. An existing test expects DelayFor(kCampaignNoTime - 1, 0) to be 5000, and that still holds because the new test is for equality. The warning condition needs the same exception, or it would report an overdue time while the long delay is armed. A test should pin down DelayFor(kCampaignNoTime, now) for an ordinary now, and check that ScheduleAt arms that delay over an earlier, shorter one. The clock is still read first, so a GetTime failure is returned for this value as well.

@@ -82,6 +82,11 @@
 
 std::int32_t CQCampaignTimer::DelayFor(std::uint64_t dueTime, std::uint64_t now)
 {
+    // No time known is not a time of the clock, and its difference would read as long past. The
+    // longest delay also replaces an earlier arming, which returning without a delay would not.
+    if (dueTime == kCampaignNoTime) {
+        return static_cast<std::int32_t>(kMaximumDelayMs);
+    }
     // Modular difference read as signed: both are times of one clock.
     const std::int64_t difference = static_cast<std::int64_t>(dueTime - now);
     if (difference < 1) {
@@ -121,9 +126,11 @@
     ORN_RETURN_IF_FAILED(clock->GetTime(now));
     const std::int32_t delay = DelayFor(dueTime, now);
     // A due time already reached is logged as zero or negative milliseconds, yet still armed with
-    // the minimum delay.
-    if (static_cast<std::int64_t>(dueTime - now) < 1) {
-        ORN_LOG_WARNING(m_logger, static_cast<std::int64_t>(static_cast<std::int64_t>(dueTime - now) / 10000));
+    // the minimum delay. kCampaignNoTime is no reached time: it is armed with the maximum delay
+    // and gives no warning.
+    const std::int64_t difference = static_cast<std::int64_t>(dueTime - now);
+    if (dueTime != kCampaignNoTime && difference < 1) {
+        ORN_LOG_WARNING(m_logger, static_cast<std::int64_t>(difference / 10000));
     }
     ORN_LOG_TRACE(m_logger, delay);
     return m_timer->Arm(delay);
